Very short pauses do not keep what Pause promises. A pause of 1 or 2 ms sleeps before it handles any event and can return without handling one, and Pause(0) can also return with nothing handled. If a handler run by Pause(0) leaves the main loop through a plain QCoreApplication::exit(), the pause still reports kWaitTimeout and applicationQuitting() stays false.

Pauses of 0 to 2 ms should handle the waiting events before their time is up. An exit during that handling, or during the final handling of a longer pause, should return kWaitAbandoned and mark the application as quitting, so that callers stop.

Pause makes two promises: the console's events keep being handled while it waits, and it ends with kWaitAbandoned once the application is quitting, whether through quitApplication() or through any other exit of Qt's main loop. Long pauses keep both promises, because they run a QEventLoop in waitAndDispatch. Pauses that are too short for that loop take other branches, and those branches are where the promises break.

The first gap is the final sleep. When `left` is positive and at most kFinalSleepNs, which is 2 ms, the thread sleeps for the rest and starts the next round. For a pause of 1 or 2 ms this already applies in the first round, so no event is handled before the sleep. Afterwards events are handled only if `r` is not negative. If the sleep runs slightly long, `r` is negative and over() ends the pause first.

Take Pause(2) with the tick counter at 1000, so the deadline is 1002. The thread sleeps for nearly 2 ms. If the counter then reads 1002, `r` is 0 and the waiting events are handled. If it reads 1003, `r` is -1 and Pause returns kWaitTimeout without having handled anything. A handler that calls Pause(2) repeatedly can therefore hold up the rest of the console, depending on where the millisecond boundaries fall.

Pause(0) has a smaller version of the same problem. Its deadline is the current tick count, and the loop reads the counter again straight away. If the counter advances between the two reads, `r` is -1 and the call returns at once. Somebody who writes Pause(0) wants the waiting events handled, so this should not depend on the clock.

The second gap is the exit. In the `r == 0` branch the present code calls sendPostedEvents() and processEvents() and then asks quitting(). That function looks at g_quitting, at the application instance and at closingDown(). A plain QCoreApplication::exit(0) in one of the handlers changes none of these, so the branch returns kWaitTimeout. The long path does notice such an exit, because its loop is left early, and it sets g_quitting there. Callers such as the alarm entries and the navigator download test applicationQuitting() to decide whether to go on, so a missed exit lets them continue while the application is shutting down.

To notice the exit I need something that the exit acts on. QCoreApplication::exit() tells every running loop of the main thread to stop, and a loop started afterwards returns at once. So the handling should happen inside a QEventLoop of its own. I add runInLoop, which starts a loop, runs a piece of work from a zero-length single shot, and records loop.isRunning() after the work. isRunning() turns false as soon as exit() has been called on the loop, which is exactly the information that is missing.

I considered keeping processEvents() as it is and starting a second loop afterwards, only to see whether it runs. That works too, but the second loop would itself dispatch another round of events, and a handler in that round could exit after the probe has already succeeded. Doing the work inside the loop needs one loop and gives one answer. If an exit is already pending before the call, the loop never starts and the work is not run, which matches what a long pause does.

On top of runInLoop, dispatchWaiting performs the same two Qt calls as the present branch and returns the pause's result directly: kWaitAbandoned if the loop was stopped, otherwise whatever quitting() implies. Marking the application as quitting and returning kWaitAbandoned belong together, so I put them into abandonPause. The long path uses it as well, and both paths then leave the same state behind.

Pause itself handles the waiting events before its loop whenever `d` is between 0 and the length of the final sleep. Pause(0) returns right after that, so it no longer depends on a second reading of the counter. Pauses of 1 and 2 ms continue into the loop and sleep whatever remains. The deadline and the real clock are taken before the handling, so the time that handlers use counts towards the pause instead of extending it.

With Pause(2) and the counter going from 1000 to 1003, the waiting events are now handled first, then `r` is -1 and the result is still kWaitTimeout. If one of those handlers calls QCoreApplication::exit(0), the loop stops, Pause returns kWaitAbandoned without sleeping, and applicationQuitting() is true. For Pause(0) with the same handler, the present result is kWaitTimeout and the new one is kWaitAbandoned.

The long path has a related corner in its `end` lambda. If a handler calls exit and the timer fires in the same round of dispatching, `end` sets timedOut although the loop has already been told to stop, and the exit is taken for a normal time-out. I let `end` return when the loop no longer runs. The guard has to come before the assignment, because a handler's exit and a timer's call of `end` can fall in one round, and that call must not record a time-out once the loop has been told to stop.

clearApplicationQuitting contains its own probe, which is a loop with a zero-length single shot that sets `ran`. This is runInLoop with no work, so I replace it by that call. The meaning stays the same: if the loop runs normally there is nothing to forget, and otherwise the main loop is run for a moment. An exit that arrives in the same round as the probe now also counts as something to forget.

There are side effects to accept. A pause of 1 or 2 ms may handle events twice, once at the start and once when `r` is exactly 0, which fits a wait that keeps handling events. Objects released with deleteLater() before any event loop ran can now be destroyed during Pause(0), because a real loop runs, just as they can in a longer pause. An unlimited pause is excluded by the `d >= 0` condition, and if the application is already quitting, the early handling is skipped and the loop returns kWaitAbandoned as before.

Tests should pin the handling with a tick source that returns 1000 and then 1003: an event posted before Pause(2) must have arrived when it returns kWaitTimeout. The same should hold for Pause(0) with a counter that advances on each reading. For the exit, a queued handler that calls QCoreApplication::exit(0) should make Pause(0) and Pause(2) return kWaitAbandoned and applicationQuitting() return true. Each such test must call clearApplicationQuitting() afterwards, and a following Pause(0) should return kWaitTimeout again.

@@ -31,6 +31,13 @@
     return g_quitting || !QCoreApplication::instance() || QCoreApplication::closingDown();
 }
 
+// The result of a pause that the application's exit cut short; remembers the
+// exit, which Qt itself does not tell afterwards.
+int32_t abandonPause() {
+    g_quitting = true;
+    return kWaitAbandoned;
+}
+
 // Runs one nested event loop for at most ms milliseconds (no limit for -1),
 // or until due() says the tick counter has reached the deadline.
 // Returns false when the application's exit left the loop early.
@@ -38,6 +45,9 @@
     QEventLoop loop;
     bool timedOut = false;
     auto end = [&] {
+        // An exit in the same round of events came first and counts; so does
+        // the first of the two timers.
+        if (!loop.isRunning()) return;
         timedOut = true;
         loop.quit();
     };
@@ -61,6 +71,33 @@
     return timedOut;
 }
 
+// Runs work once inside an event loop of its own. Returns false when the
+// application's exit kept that loop from running or stopped it by the end of
+// the work: exit() reaches running loops only, and a new one returns at once.
+bool runInLoop(const std::function<void()>& work) {
+    QEventLoop loop;
+    bool stayed = false;
+    QTimer::singleShot(0, &loop, [&] {
+        if (loop.isRunning()) work();
+        stayed = loop.isRunning();
+        loop.quit();
+    });
+    loop.exec();
+    return stayed;
+}
+
+// Handles what is already waiting, without waiting for more. Returns the
+// result of a pause that ends here: kWaitAbandoned when a handler (or somebody
+// before) made the application exit, else kWaitTimeout.
+int32_t dispatchWaiting() {
+    const bool stayed = runInLoop([] {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    });
+    if (!stayed) return abandonPause();
+    return quitting() ? kWaitAbandoned : kWaitTimeout;
+}
+
 }  // namespace
 
 bool applicationQuitting() {
@@ -72,14 +109,7 @@
     if (!QCoreApplication::instance()) return;
     // An exit() outside the main loop makes every later loop return at once,
     // until the main loop runs again; run it for a moment to forget the exit.
-    QEventLoop probe;
-    bool ran = false;
-    QTimer::singleShot(0, &probe, [&] {
-        ran = true;
-        probe.quit();
-    });
-    probe.exec();
-    if (ran) return;
+    if (runInLoop([] {})) return;
     QObject scope;
     QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
@@ -100,6 +130,14 @@
     // Signed 32-bit arithmetic on the wrapping tick counter, done unsigned to
     // stay defined.
     const uint32_t deadline = tickCount() + static_cast<uint32_t>(d);
+    // A pause no longer than the final sleep (2 ms) never gets to the event
+    // loop below, and the counter may step past its deadline at any moment;
+    // so it handles what is waiting first. The time this takes is part of the
+    // pause.
+    if (d >= 0 && realEnd <= kFinalSleepNs && !quitting()) {
+        const int32_t result = dispatchWaiting();
+        if (d == 0 || result == kWaitAbandoned) return result;
+    }
     for (;;) {
         if (quitting()) return kWaitAbandoned;
         int32_t r = -1;
@@ -107,7 +145,9 @@
             r = static_cast<int32_t>(deadline - tickCount());
             if (over(r, d)) return kWaitTimeout;
             // Timers and poll() count whole milliseconds, which would make
-            // every pause late by up to one; the last fraction is slept.
+            // every pause late by up to one; the last fraction is slept. No
+            // event is handled in that sleep, which is why a pause that
+            // consists of nothing else has handled them before this loop.
             const qint64 left = realEnd - real.nsecsElapsed();
             if (left > 0 && left <= kFinalSleepNs) {
                 std::this_thread::sleep_for(std::chrono::nanoseconds(left));
@@ -115,9 +155,7 @@
             }
             if (r == 0) {
                 // Handle what is already waiting, then the time is up.
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                return quitting() ? kWaitAbandoned : kWaitTimeout;
+                return dispatchWaiting();
             }
             // Wake shortly before the end, then sleep the rest.
             if (left > kFinalSleepNs)
@@ -127,10 +165,7 @@
             const int32_t ticksLeft = static_cast<int32_t>(deadline - tickCount());
             return ticksLeft == 0 || over(ticksLeft, d);
         };
-        if (!waitAndDispatch(r, due)) {
-            g_quitting = true;
-            return kWaitAbandoned;
-        }
+        if (!waitAndDispatch(r, due)) return abandonPause();
     }
 }
 
